When a standin command in the firewall test StandinListsAndChangesTheStore ends with an unexpected exit code, the failure shows little more than two numbers. What the program printed is thrown away, so the reason has to be found by running the command again by hand. The message for the refused commands also reads an argument that the three-word service command does not have, so a failure there is undefined behaviour. A failed exit code check in this test should show the program's exit code, output and error text, safely for commands of any length. What is checked must stay the same.

The weak point is how StandinListsAndChangesTheStore reports a failed command. Most of its steps have the form EXPECT_EQ(standin({...}).exitCode, 0). The ProgramRun that standin returns is a temporary, and only its exitCode reaches the macro. The out and err members hold what the program wrote, but they are destroyed at the end of the statement. gtest can therefore print the source expression and the two integers, and nothing that the program said about itself.

The loop over refused commands has a worse problem. It streams words[2] and words[3] into the message, but {"firewall", "service", "paused"} has only three elements, so words[3] is past the end of the vector. gtest evaluates the streamed operands only when the check fails, so the mistake stays hidden while the test passes. If the program accepted "paused" and exited with 0, building the message would be undefined behaviour, and the test might crash instead of reporting the wrong exit code.

Adding a size check around words[3] would remove the bad read but would still discard the program's output. I could also stream the output at each call, but every step would then need a named ProgramRun and a repeated message. A void helper with an EXPECT_EQ inside would be shorter, but gtest would report the helper's line and not the step that failed. A function returning ::testing::AssertionResult avoids this: used inside EXPECT_TRUE, it keeps the file and line of the call and carries its own text. I call it standinExits, and it takes the expected exit code and the words.

Some steps need the ProgramRun itself, because they compare out or err. For those I want a small static function, describe, that turns a run into its exit code, stdout and stderr. standinExits uses the same function, so both kinds of failure read alike. The second "firewall list" currently compares the out member of a temporary, so an empty listing would hide whatever went to stderr. Storing that result in the existing run variable lets the comparison append describe(run). The deletion of a rule that is already gone gets the same text on its exit code check.

Take the step that adds port 4711 with "udp", and suppose the program exits with 1 and writes a complaint to stderr. Under the present lines the failure shows the expression, the value 1 and the expected 0. With the new form it shows the command as 'firewall' 'add' 'port' '4711' and so on, then "expected exit code 0, got exit code 1", then both streams. For the "paused" command exiting with 0, the present message reads beyond the vector. The new one loops over the three words that exist and reports that 1 was expected and 0 received.

Each word is put in quotes, because a rule name may contain a blank and the boundaries between arguments matter when someone repeats the command. I leave the program's output as it is, including tabs, since the list format is separated by tabs. A program that cannot be started also becomes easier to recognise: runProgram then returns the default exit code of -1 with both streams empty, and the message shows exactly that. For a run that exceeds its limit, waitForProgram already adds a failure of its own, and the new message follows it with the exit code -2.

The strictness of the test must not change. standinExits succeeds only when run.exitCode equals the expected value, which is the comparison that EXPECT_EQ makes today, and EXPECT_TRUE is just as non-fatal, so later steps still run after a failure. The commands, their order and the expected texts stay the same. Each command is still run once, which matters because these commands change the store that later steps depend on.

No further include is needed: AssertionResult comes from gtest, and std::to_string and std::vector come from headers that the test already uses. I do not plan a separate test for the message text, since these existing steps already exercise the success path of standinExits. The point to check in review is that the message visits the words by iteration and no longer by a fixed index.

@@ -38,6 +38,24 @@
         // list unchanged.
         words.insert(words.begin(), STANDIN_PATH);
         return runProgram(words, work());
+    }
+
+    // The exit code and the output of a run, for the message of a failed check.
+    static std::string describe(const ProgramRun& run) {
+        return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // Runs the standin once and compares its exit code. A failure shows the command and what the
+    // program wrote, because the exit code alone does not tell why a command was refused. Used
+    // inside EXPECT_TRUE, so that gtest reports the line of the step and not one in here.
+    ::testing::AssertionResult standinExits(int expected, const std::vector<std::string>& words) {
+        const ProgramRun run = standin(words);
+        if (run.exitCode == expected) return ::testing::AssertionSuccess();
+        std::string command = "standin";
+        // Quoted, because a rule's name may hold a blank.
+        for (const std::string& word : words) command += " '" + word + "'";
+        return ::testing::AssertionFailure()
+               << command << "\nexpected exit code " << expected << ", got " << describe(run);
     }
 };
 
@@ -172,12 +190,12 @@
 TEST_F(PlatformFirewall, StandinListsAndChangesTheStore) {
     // Each command is its own run of the program, so a rule reaches the next one only through the
     // store.
-    EXPECT_EQ(standin({"firewall", "add", "app", "C:\\Kavo\\kavo.exe", "Kavo"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "add", "port", "4711", "udp", "Kavo Server"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "add", "port", "80", "ANY", "web"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "service", "stopped"}).exitCode, 0);
+    EXPECT_TRUE(standinExits(0, {"firewall", "add", "app", "C:\\Kavo\\kavo.exe", "Kavo"}));
+    EXPECT_TRUE(standinExits(0, {"firewall", "add", "port", "4711", "udp", "Kavo Server"}));
+    EXPECT_TRUE(standinExits(0, {"firewall", "add", "port", "80", "ANY", "web"}));
+    EXPECT_TRUE(standinExits(0, {"firewall", "service", "stopped"}));
     ProgramRun run = standin({"firewall", "list"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Ports sort as numbers: 80 comes before 4711, though as text it would come after. The
     // protocol words udp and ANY became 17 and 256.
     EXPECT_EQ(run.out,
@@ -185,13 +203,14 @@
               "port\t1\t80\t256\tweb\nport\t1\t4711\t17\tKavo Server\n");
     // Rules can still be deleted while the service is marked stopped, and UDP finds the rule added
     // as udp.
-    EXPECT_EQ(standin({"firewall", "delete", "port", "4711", "UDP"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "delete", "app", "c:\\kavo\\KAVO.exe"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "service", "running"}).exitCode, 0);
-    EXPECT_EQ(standin({"firewall", "list"}).out, "service=running\nenabled=1\nport\t1\t80\t256\tweb\n");
+    EXPECT_TRUE(standinExits(0, {"firewall", "delete", "port", "4711", "UDP"}));
+    EXPECT_TRUE(standinExits(0, {"firewall", "delete", "app", "c:\\kavo\\KAVO.exe"}));
+    EXPECT_TRUE(standinExits(0, {"firewall", "service", "running"}));
+    run = standin({"firewall", "list"});
+    EXPECT_EQ(run.out, "service=running\nenabled=1\nport\t1\t80\t256\tweb\n") << describe(run);
 
     run = standin({"firewall", "delete", "port", "4711", "UDP"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.err, "ERROR: No such rule.\n");
     // In turn: a port above 65535, an unknown protocol, a missing name, an unknown service state
     // and a missing protocol.
@@ -201,7 +220,7 @@
                                                {"firewall", "add", "app", "C:\\a.exe"},
                                                {"firewall", "service", "paused"},
                                                {"firewall", "delete", "port", "80"}}) {
-        EXPECT_EQ(standin(words).exitCode, 1) << words[2] << " " << words[3];
+        EXPECT_TRUE(standinExits(1, words));
     }
 }
 
